Most of the table builders describe a table as a few stretches of entries: a flat part, a ramp, another flat part. The code instead hides these stretches in nested conditionals that are evaluated for all 256 entries. The order of the tests silently decides overlapping or reversed bounds, and several builders ask the display state for the highest pixel value again on every entry. Rewrite the builders so that each one states its stretches in table order and uses one highest pixel value per table. Every table and return value must stay exactly as it is today.

The shared helper in this file is `fill`, which calls a function for each of the 256 entries and casts the result. Everything that gives a table its shape therefore ends up inside the lambda. `LogLUT`, `I_StretchLUT`, `I_StretchLUT1`, the three threshold builders and `HistEqualizeLUT` all ask, once per entry, which part of the table that entry belongs to. The answer changes at most twice between entry 0 and entry 255.

That makes the code harder to check than the tables are. `I_StretchLUT` tests `i <= from` and then `i < to` in one direction, and `i < to` and then `i < from` in the other. `I_StretchLUT1` does the same job with early returns and an explicit `uint8_t{0}`, so that the return types of the lambda agree. A reader has to rebuild the boundaries from the conditions each time, and an off-by-one mistake is easy to overlook among them.

The second weakness is `entryOf`. It clamps to `highestPixel()`, which goes through `displayState()`, so a curve asks for the limit again on every entry. `LogLUT` computes its scale from one reading and clamps with later ones. On one thread these agree, but nothing in the code says that a table is built for a single highest pixel value. I want that to be explicit.

I replace `fill` with a small class, `TableRuns`, that writes a table from entry 0 upward. `flat` gives one value to the entries below an end, and `curve` gives them a computed value. Each run begins where the previous one stopped, so a builder reads as a list of ends in table order. `entryOf` receives the limit as a second argument, and each builder that clamps reads `highestPixel()` once and passes it on.

I considered keeping `fill` and adding a three-part helper that takes two bounds, two constants and a ramp. It would fit the stretches and `LogLUT`, but `HistEqualizeLUT` has two parts, `I_InvertLUT` must leave entries untouched, and `I_SteppedLUT` has as many parts as there are steps. A writer that remembers its position covers all of these without special cases, and it adds nothing that another file has to declare.

The important rule is what happens when ends are out of order. In the present conditionals the first true test wins, so an entry claimed by an earlier part is never given to a later one. `TableRuns` has to behave the same way, so `stopOf` clamps the requested end between the position already reached and 256. An end behind that position writes nothing, and an end above 256 stops at 256. Ends are `int64_t`, because `from + 1` and `int64_t{low} + 1` must not overflow when the caller's bound is at the edge of `int32_t`.

`I_DualLinThreshLUT(200, 100, table)` shows the rule. Today an entry below 200 gives 0, and from 200 on the test `i < high` is false, so the result is 255. With runs, the first flat part reaches 200, the curve up to 100 has nothing left to write, and the last part puts 255 into entries 200 to 255. The linear part disappears in both versions, and no explicit check for reversed bounds is needed.

`I_StretchLUT1` needs more care because its bounds are doubles. The test `i < high` has to become an integer end, and that end is the ceiling of the bound. Take low 10.5 and high 12.5 with a highest pixel value of 255, so the slope is 127.5. Today entries up to 10 are 0, entry 11 is 64, entry 12 is 191, and entry 13 is 255. Under the new lines `endBelow(12.5)` is 13, so the curve still covers 11 and 12. Truncating the bound to 12 would turn entry 12 into 255.

The same function has an odd case just below zero. With low -0.5 and high -0.2, `lastZero` truncates to 0, so today entry 0 is 0 although it is not below `high`, and all later entries are the highest pixel value. In the new form the first flat part ends at 1, `endBelow(-0.2)` is 0, and the curve writes nothing. The final part therefore starts at entry 1, which is the same table.

A bound that is not a number must keep its present result too. Both comparisons with such a value are false today, so the function takes the second branch and the part that ends at that bound is empty. `endBelow` returns 0 unless the bound is greater than 0, which gives the same empty part and also avoids converting NaN to an integer. An infinite bound is limited to 256 before the conversion. The curve expressions themselves stay as they are, including the conversion through `truncToInt32`.

`HistEqualizeLUT` becomes two curves, the running sum up to `top` and the entry's own index above it. The sum depends on the entries being visited in rising order exactly once, and `curve` guarantees this. `I_InvertLUT` shows the opposite need: it must write only entries 0 to `top` and leave the rest as they were. `TableRuns` never writes beyond the last requested end, so a single curve does that, and the return value stays `top + 1`.

`I_SteppedLUT` already works in runs, with its own counter. I keep the clearing of the table and the early returns, because they give the table of zeros for unusable steps. The counter becomes the position of the writer, which `next()` exposes for the loop condition. A negative start needs no `std::max`, because an end below 0 writes nothing. For start 0 and step 10 the runs end at 11, 21 and so on, so entries 0 to 10 get 0 and entries 11 to 20 get 10, as today. Limiting the last entry to 255 before the conversion to an integer stays necessary, since `level + step` can be very large.

In `I_DualThreshLUT` the clamps of both bounds must stay, even though the writer limits its ends. With low -5 and high -3 the clamped band is 0 to 0, so entry 0 is 255. Without the clamps both ends would lie below the table and entry 0 would become 0. The inclusive upper end turns into `high + 1`, which is safe after the clamp. In `I_ThreshLUT` the `std::min` stays for a similar reason, because a threshold of 256 must still leave entry 255 at 255.

Callers in the threshold operators, the blob measurement and the display palette use these functions through unchanged signatures, so nothing outside has to follow. Tests should compare whole tables with the documented formulas, for highest pixel values of both 255 and 251. The cases that deserve explicit checks are reversed and equal bounds, bounds outside 0 to 255, fractional bounds of `I_StretchLUT1`, a NaN bound, and the untouched entries above `top` in `I_InvertLUT`. These are the places where a wrong end would move a boundary by one entry.

@@ -21,18 +21,58 @@
 }
 
 // A table entry for a computed value: nothing below black, nothing above the highest pixel value.
-uint8_t entryOf(int64_t value)
-{
-    return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, highestPixel()));
-}
-
-// table[i] = value(i) for all 256 entries.
-template <typename Function>
-void fill(uint8_t* table, Function value)
-{
-    for (int32_t i = 0; i < 256; ++i)
-        table[i] = static_cast<uint8_t>(value(i));
-}
+// The caller reads that highest value once, so that one table is built for one value.
+uint8_t entryOf(int64_t value, int32_t top)
+{
+    return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, top));
+}
+
+// The end of the entries i with i < bound, from 0 to 256. A bound that is no number has none below it.
+int32_t endBelow(double bound)
+{
+    return bound > 0.0 ? static_cast<int32_t>(std::ceil(std::min(bound, 256.0))) : 0;
+}
+
+// Writes a table from entry 0 up, in runs. Each run begins where the one before it ended and goes up to,
+// but not including, its own end. An end behind the place reached writes nothing, so the earlier run
+// wins; an end above 256 counts as 256. Entries that no run reaches keep what they held.
+class TableRuns {
+public:
+    explicit TableRuns(uint8_t* table) : table_(table) {}
+
+    // The entries below end get one value.
+    TableRuns& flat(int64_t end, int32_t value)
+    {
+        const int32_t stop = stopOf(end);
+        std::fill(table_ + next_, table_ + stop, static_cast<uint8_t>(value));
+        next_ = stop;
+        return *this;
+    }
+
+    // The entries below end get value(i), asked for once each and in rising order.
+    template <typename Function>
+    TableRuns& curve(int64_t end, Function value)
+    {
+        for (const int32_t stop = stopOf(end); next_ < stop; ++next_)
+            table_[next_] = static_cast<uint8_t>(value(next_));
+        return *this;
+    }
+
+    // The entry that the next run begins with; 256 when the table is full.
+    int32_t next() const
+    {
+        return next_;
+    }
+
+private:
+    int32_t stopOf(int64_t end) const
+    {
+        return static_cast<int32_t>(std::clamp<int64_t>(end, next_, 256));
+    }
+
+    uint8_t* table_;
+    int32_t next_ = 0;
+};
 
 // Cuts each bin to the percentage of the total, so that a large flat area does not take the whole scale.
 void limitBins(uint32_t* histogram, int32_t bins, int32_t percentage)
@@ -49,9 +89,10 @@
 } // namespace
 } // namespace vexa
 
+using vexa::endBelow;
 using vexa::entryOf;
-using vexa::fill;
 using vexa::highestPixel;
+using vexa::TableRuns;
 
 void I_MakeGammaLUT(uint8_t* table, double gamma)
 {
@@ -61,7 +102,8 @@
     // A gamma outside 0.1 to 10 gives exponent 1, the identity table. A gamma of 2 maps 64 to 255
     // * 0.251 ^ 0.5, truncated to 127.
     const double exponent = 1.0 / (usable ? gamma : 1.0);
-    fill(table, [exponent](int32_t i) { return vexa::truncToInt32(255 * std::pow(i / 255.0, exponent)); });
+    TableRuns(table).curve(
+        256, [exponent](int32_t i) { return vexa::truncToInt32(255 * std::pow(i / 255.0, exponent)); });
 }
 
 void LogLUT(int32_t low, int32_t high, uint8_t* table)
@@ -78,16 +120,16 @@
         logLow = std::log(low);
     // top is at least low + 1, so the divisor in scale is never 0.
     const int64_t top = std::max<int64_t>(high, int64_t{low} + 1);
-    const double scale = highestPixel() / (std::log(static_cast<double>(top)) - logLow);
+    const int32_t highest = highestPixel();
+    const double scale = highest / (std::log(static_cast<double>(top)) - logLow);
     // zero is the value that low itself maps to, so the curve starts at 0 just above low.
     const int32_t zero = vexa::truncToInt32(logLow * scale + 0.5);
-    fill(table, [=](int32_t i) -> uint8_t {
-        if (i <= low)
-            return 0;
-        if (i >= top)
-            return entryOf(highestPixel());
-        return entryOf(int64_t{vexa::truncToInt32(std::log(i) * scale)} - zero);
-    });
+    TableRuns(table)
+        .flat(int64_t{low} + 1, 0)
+        .curve(top, [=](int32_t i) {
+            return entryOf(int64_t{vexa::truncToInt32(std::log(i) * scale)} - zero, highest);
+        })
+        .flat(256, highest);
 }
 
 void I_StretchLUT(int32_t low, int32_t high, uint8_t* table)
@@ -102,15 +144,17 @@
     // maps to (50 * 652 + 128) >> 8 = 127.
     const int64_t slope = (top << 8) / (to - from);
     if (from < to)
-        fill(table, [=](int32_t i) {
-            return i <= from ? 0 : i < to ? entryOf(((i - from) * slope + 128) >> 8) : entryOf(top);
-        });
+        TableRuns(table)
+            .flat(from + 1, 0)
+            .curve(to, [=](int32_t i) { return entryOf(((i - from) * slope + 128) >> 8, top); })
+            .flat(256, top);
     else
-        fill(table, [=](int32_t i) {
-            // When from is above to the slope is negative: entries below to get top, and the
-            // values fall toward 0 up to from.
-            return i < to ? entryOf(top) : i < from ? entryOf((((i - to) * slope + 128) >> 8) + top) : 0;
-        });
+        // When from is above to the slope is negative: entries below to get top, and the
+        // values fall toward 0 up to from.
+        TableRuns(table)
+            .flat(to, top)
+            .curve(from, [=](int32_t i) { return entryOf((((i - to) * slope + 128) >> 8) + top, top); })
+            .flat(256, 0);
 }
 
 int32_t I_StretchLUT1(double low, double high, uint8_t* table)
@@ -124,17 +168,19 @@
     if (low < high) {
         // Entries up to low, capped at top, map to 0.
         const int32_t lastZero = vexa::truncToInt32(std::min<double>(low, top));
-        fill(table, [=](int32_t i) {
-            if (i <= lastZero)
-                return uint8_t{0};
-            return entryOf(i < high ? vexa::truncToInt32((i - low) * slope + 0.5) : top);
-        });
+        TableRuns(table)
+            .flat(int64_t{lastZero} + 1, 0)
+            .curve(endBelow(high), [=](int32_t i) {
+                return entryOf(vexa::truncToInt32((i - low) * slope + 0.5), top);
+            })
+            .flat(256, top);
     } else {
-        fill(table, [=](int32_t i) {
-            if (i < high)
-                return entryOf(top);
-            return i < low ? entryOf(vexa::truncToInt32((i - high) * slope + 0.5 + top)) : uint8_t{0};
-        });
+        TableRuns(table)
+            .flat(endBelow(high), top)
+            .curve(endBelow(low), [=](int32_t i) {
+                return entryOf(vexa::truncToInt32((i - high) * slope + 0.5 + top), top);
+            })
+            .flat(256, 0);
     }
     return 256;
 }
@@ -150,11 +196,13 @@
     vexa::limitBins(histogram, top + 1, limit);
     const uint64_t total = std::max<uint64_t>(std::accumulate(histogram, histogram + 256, uint64_t{0}), 1);
     uint64_t sum = 0;
-    fill(table, [&](int32_t i) {
-        sum += histogram[i];
+    TableRuns(table)
+        .curve(top + 1, [&](int32_t i) {
+            sum += histogram[i];
+            return (static_cast<uint64_t>(top) * sum + total / 2) / total;
+        })
         // Entries above the highest pixel value keep their own index.
-        return i <= top ? (static_cast<uint64_t>(top) * sum + total / 2) / total : static_cast<uint64_t>(i);
-    });
+        .curve(256, [](int32_t i) { return i; });
     int32_t lowest = 0;
     HistogramMinMax(&lowest, nullptr, histogram);
     // The entry that HistogramMinMax reports as lowest is forced to 0.
@@ -176,8 +224,7 @@
     const int32_t top = highestPixel();
     // Only entries 0 to top are written; the rest keep what they held. The return value is the
     // number written.
-    for (int32_t i = 0; i <= top; ++i)
-        table[i] = static_cast<uint8_t>(top - i);
+    TableRuns(table).curve(top + 1, [top](int32_t i) { return top - i; });
     return top + 1;
 }
 
@@ -200,18 +247,19 @@
     if (!(step > 0.0) || !(start < 256.0))
         return;
     step = std::max(step, 1.0 / 1024);
-    int32_t i = std::max(vexa::truncToInt32(start), 0);
     // Levels below black leave the cleared entries as they are: begin with the last of them.
     double level = start < 0.0 ? start - step * std::ceil(start / step) : start;
     // A step too small to change the level would never end the loop.
     if (!(level + step > level))
         return;
-    // The loop stops once i reaches the highest pixel value. The last run may fill entries up to
+    const int32_t top = highestPixel();
+    TableRuns runs(table);
+    runs.flat(vexa::truncToInt32(start), 0);
+    // The loop stops once the runs reach the highest pixel value. The last run may fill entries up to
     // 255.
-    for (; i < highestPixel(); level += step) {
-        const double end = std::min(std::trunc(level + step), 255.0);
-        for (; i <= end; ++i)
-            table[i] = static_cast<uint8_t>(std::max(std::trunc(level), 0.0));
+    for (; runs.next() < top; level += step) {
+        const double last = std::min(std::trunc(level + step), 255.0);
+        runs.flat(static_cast<int64_t>(last) + 1, static_cast<int32_t>(std::max(level, 0.0)));
     }
     table[0] = 0;
 }
@@ -223,7 +271,7 @@
     // A threshold of 256 or more is cut to 255, so only entry 255 becomes 255. A threshold of 0 or
     // below makes every entry 255.
     const int32_t first = std::min(threshold, 255);
-    fill(table, [first](int32_t i) { return i < first ? 0 : 255; });
+    TableRuns(table).flat(first, 0).flat(256, 255);
 }
 
 void I_DualThreshLUT(int32_t low, int32_t high, uint8_t* table)
@@ -233,9 +281,9 @@
     low = std::clamp(low, 0, 255);
     high = std::clamp(high, 0, 255);
     if (low <= high)
-        fill(table, [=](int32_t i) { return i >= low && i <= high ? 255 : 0; });
+        TableRuns(table).flat(low, 0).flat(high + 1, 255).flat(256, 0);
     else
-        fill(table, [=](int32_t i) { return i > high && i < low ? 0 : 255; });
+        TableRuns(table).flat(high + 1, 255).flat(low, 0).flat(256, 255);
 }
 
 void I_DualLinThreshLUT(int32_t low, int32_t high, uint8_t* table)
@@ -243,5 +291,6 @@
     if (!table)
         return;
     // Entries from low up to, but not including, high keep their own value.
-    fill(table, [=](int32_t i) { return i < low ? 0 : i < high ? i : 255; });
-}
+    // With low above high there are none.
+    TableRuns(table).flat(low, 0).curve(high, [](int32_t i) { return i; }).flat(256, 255);
+}
